Make the bottom line of the main screen follow a terminal resize while a dialog is open. Today the line is cleared once when the dialog starts, so a size change lets the screen's painters draw it again under the dialog. When the dialog ends, the cells saved at the old size are put back on the new last row. The line should stay cleared through a resize, and afterwards show what the screen draws at the new size. Without a resize, or where no layer repaints the screen, the line should come back as it does now.

When no console window is open, the DialogScope constructor saves the last row into bottom_ and fills it with blanks in the caller's colour. The destructor asks for maxrow() and maxcol() again and passes bottom_ to restore_screen. That is correct only if the terminal keeps its size for the whole life of the scope. The console itself supports resizing: it counts the changes in size_changes(), clears the screen and runs every pushed layer again from the bottom.

Two things go wrong after such a change. The blank fill happens once and no layer repeats it, so a painter that draws the last row brings its text back while the dialog is still open. Then the destructor combines new coordinates with old cells. The console's contract says that a screen saved before the last size change is out of date, and bottom_ is exactly that.

Take a screen of 25 rows and 80 columns whose painter writes a clock at maxcol() - 7, which is column 72. The constructor saves row 24 as 160 bytes, two per cell. If the terminal grows to 30 by 100 during the dialog, the present destructor restores row 29 over 100 columns from a text that describes only 80 cells. The clock lands at column 72 again, and nothing in bottom_ describes the last 20 columns. How restore_screen treats those columns still has to be checked, but no treatment can make the row right. With the new code the painter draws row 29 itself, so the clock stands at column 92. If the size stays 25 by 80, both versions restore the same 160 bytes to row 24.

For the way back I use repaint_below, which exists to restore a screen saved before a size change. It needs the number of painters that were under the dialog, so the constructor records layer_count() together with size_changes() before it saves the row. Stretching or cutting bottom_ to the new width would be the obvious alternative, but it would keep text placed for the old width. For the time in between, the scope pushes a layer of its own that clears the last row in the caller's colour, and the destructor pops it before it restores anything.

A screen without painters needs care. The console then keeps what fits of the old contents after a size change, and a first layer pushed by the dialog would turn that into a cleared screen with only a blank row drawn. Therefore the clearing layer is pushed only when layer_count() is above 0, and the destructor falls back to restore_screen when there were no painters, even after a resize. That case stays as imperfect as it is today, but it loses nothing.

The recorded numbers need a home. DialogScope is declared in a header shared with the other dialog files, and this need does not justify changing the class, so a small stack local to this file holds one BottomMark for each scope that saved the line. Scopes are nested C++ objects, so the newest mark belongs to the scope being destroyed. I leave the stack out of reset_dialog_state on purpose: if a reset emptied it while a scope was alive, the destructor would call back() on an empty vector.

Two effects deserve attention. While a dialog is open over a painted main screen, layer_count() is one higher than before, and it returns to its old value when the scope ends. The destructor may now also run painters, and an exception leaving one of them would end the program. Painters probably only draw, but that is worth checking. The colour, cursor shape and cursor position are set after the bottom line is handled, so whatever a painter does to them is overwritten.

A test should push a painter that writes at the right end of the last row, open a dialog, resize the headless console and check that the last row is blank. After the dialog closes, the text should stand at its new column and layer_count() should be back to its starting value. Two more cases should pin the unchanged paths: a dialog without a resize, and a resize with no layer pushed.

@@ -2,6 +2,7 @@
 #include "screen/dialogs/dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,29 @@
 
 // ---------------------------------------------------------------- around each dialog
 
+namespace {
+
+// What a DialogScope needs besides the saved bottom line when the terminal changes its size meanwhile.
+struct BottomMark {
+    int size_changes;                // the console's count when the line was saved
+    int painters;                    // layers under the dialog
+    std::optional<int> blank_layer;  // the layer that keeps the line cleared
+};
+
+// One mark for each living scope that saved the bottom line. Scopes nest, so the newest mark is always
+// that of the scope destroyed next. It is not part of reset_dialog_state: each scope takes its own away.
+std::vector<BottomMark>& bottom_marks() {
+    static std::vector<BottomMark> marks;
+    return marks;
+}
+
+void clear_bottom(Console& c, rt::Attr attr) {
+    int r = c.maxrow();
+    c.fill(r, 0, r, c.maxcol(), ' ', attr);
+}
+
+}  // namespace
+
 DialogScope::DialogScope(Console& c) : c_(c) {
     // The setter hands back the previous mask, which the destructor restores. The rest of the
     // caller's state is read before anything here changes it.
@@ -229,10 +253,16 @@
     color_ = c.color();
     // The bottom line belongs to the main screen: a nested dialog finds it cleared already.
     if (c.window_depth() == 0) {
+        BottomMark mark{c.size_changes(), c.layer_count(), std::nullopt};
         int r = c.maxrow();
         bottom_ = c.save_screen(r, 0, r, c.maxcol());
         // Cleared in the caller's colour, because the switch to the dialog colour comes last.
-        c.fill(r, 0, r, c.maxcol(), ' ', c.color_attr());
+        const rt::Attr blank = c.color_attr();
+        clear_bottom(c, blank);
+        // After a size change the painters draw the line again, so it is cleared after them. Without
+        // painters the console keeps the old screen, which a first layer would make it drop.
+        if (mark.painters > 0) mark.blank_layer = c.push_layer([&c, blank] { clear_bottom(c, blank); });
+        bottom_marks().push_back(mark);
         saved_bottom_ = true;
     }
     c.set_color(color_var("C_K"));
@@ -240,8 +270,15 @@
 
 DialogScope::~DialogScope() {
     if (saved_bottom_) {
+        const BottomMark mark = bottom_marks().back();
+        bottom_marks().pop_back();
+        if (mark.blank_layer) c_.pop_layer(*mark.blank_layer);
         int r = c_.maxrow();
-        c_.restore_screen(r, 0, r, c_.maxcol(), bottom_);
+        // Cells saved before a size change are out of date: the painters under the dialog draw the line.
+        if (mark.painters > 0 && c_.size_changes() != mark.size_changes)
+            c_.repaint_below(mark.painters, r, 0, r, c_.maxcol());
+        else
+            c_.restore_screen(r, 0, r, c_.maxcol(), bottom_);
     }
     c_.set_color(color_);
     c_.set_cursor_shape(shape_);
